isDark() judges a palette only by the lightness of its window colour, even when that colour is not what gets painted. A transparent window, an empty or picture brush, or a gradient all read as black, so light surfaces are treated as dark and draw the wrong colours. We want the look judged by what is really seen: the gradient itself, the surface behind a see-through child widget, or else the text colour. If none of these tells, the answer should be light. Windows with a plain, mostly opaque colour must keep today's answer.

The palette overload of isDark() asks for the Active Window colour and returns whether its lightness() is below 128. That is right for the two bg() values, which come out near 241 and 14 according to the comment. It silently assumes, however, that the Window role holds a plain colour that really covers the widget. A QPalette role holds a QBrush, and color() returns only the colour stored in that brush, whether or not the brush paints it.

Several ordinary brushes break that assumption. Qt::transparent is black with alpha 0, a default NoBrush carries black, and a brush made from a pixmap carries black beside its texture. A brush made from a gradient carries an invalid QColor, and the lightness of that is 0 as well. Each of these passes the test for below 128, so each one is reported as dark, no matter what the user sees.

The consequence reaches further than one boolean. HVNColor resolves against a palette through this function, and ActionButton uses it to choose between lightening and darkening its hover fill. A see-through widget in a light window can therefore get the light ink meant for a dark background. The platform's own palette is also judged this way in Theme, so a textured system window could probably lead to a wrong guess about the desktop.

The core of the fix is to let the judgement have three outcomes: dark, light, or nothing learned. std::optional<bool> expresses that directly, and the callers keep a plain bool, because both overloads settle the open case themselves. For a single colour, an invalid value or an alpha below 128 teaches nothing, and anything else goes through the same lightness comparison as today. Plain windows that are mostly opaque therefore keep their answer exactly.

I could test only for alpha 0, but a window at alpha 10 shows what lies behind it just as surely. Halfway is a simple rule: a colour decides when it makes up at least about half of what is seen. This does change the answer for a faint black tint, which counts as dark today. That is intended, since such a tint over a white surface still looks light.

A gradient deserves its own reading, because its stops say what is painted. I weigh each stop by the stretch it dominates, which runs halfway to each neighbour and out to the ends for the outermost stops, and also by its alpha. If the weighted alpha stays below 128, the gradient teaches nothing, and that check also keeps the later division away from zero. Reading only the first stop would be shorter, but it would misjudge a gradient with a thin dark edge at its start.

For a texture I do not sample the pixmap. That would cost an image conversion on a path that runs whenever something is painted, and the result would still depend on which part of the picture is visible. Textures and NoBrush simply teach nothing. Hatched and dense patterns do paint with their stored colour, so they stay with the colour test and keep today's answer when that colour is mostly opaque.

When the window brush teaches nothing, the palette alone still has one good hint, namely WindowText. Text is chosen to stand out from its window, so light text implies a dark window. I prefer it to Base, which describes the inside of entry fields and says less about the window itself. If the text brush teaches nothing either, the answer is light, which matches how a missing widget is already treated.

A widget offers a better source than its text, because a child that is see-through shows its parent. A label with white text and a transparent window, lying on a light panel, would be called dark by the text rule alone. The widget overload therefore looks at the widget first and then at its ancestors, and takes the first window brush that settles the question. It stops at the first widget for which isWindow() is true, since a dialog does not show its parent widget through itself. Only if that search finds nothing does the widget's own palette decide, through its text.

Take a palette with a Qt::transparent window and WindowText 0x0F1715. Today the window's lightness is 0, so the result is true. With the new rule alpha 0 teaches nothing, the text has lightness 19 and is dark, and the result is false. Take next a gradient from white to 0xE9EBE5. Today its stored colour again gives 0 and therefore true, whereas the two stops have lightness 255 and 232 with equal weight, so the mean is 243.5 and the result becomes false.

The palette built by palette() sets Window from a resolved plain colour, so the first test settles it and the fallback never runs for it. I want a short remark beside that assignment, because Window and WindowText now both matter to isDark() and should stay plain and opaque there. The comment at the head also gains a sentence on reading the look back. No signature changes. It still has to be checked whether HVNColor's overload for a widget goes through the widget form of isDark() or through the palette form; in the second case it gets the text rule but not the search through the ancestors.

Tests should pin both directions, since a fix that always answers light would pass half of them. For palettes I would cover a transparent window with dark text and with light text, a pixmap brush, a light and a dark gradient, and alpha 127 against 128 for black with dark text, which should give false and then true. For widgets, a transparent child with white text on a light parent should be light, and the same child made into a window of its own should follow its text. Plain colours on both sides of lightness 128 should also be checked, so that the existing answer is held in place.

@@ -4,14 +4,70 @@
  * accent() and highlight() read the chosen accent at each resolve, so a kept value follows a later
  * change. palette() instead resolves everything at the call, so its result must be built again
  * after the look or the accent changes.
+ * isDark() reads the look back from a palette or a widget. It goes by what is seen, so a window
+ * brush that is see-through, a picture or a gradient is not taken for the black it may carry.
  */
 #include "ThemeKit/HVN.h"
 
 #include "ThemeKit/Theme.h"
 
+#include <QBrush>
 #include <QWidget>
+#include <optional>
 
 namespace ThemeKit::HVN {
+
+namespace {
+
+// The middle of lightness and of alpha, which both run from 0 to 255.
+constexpr int halfway = 128;
+
+// The helpers below return nothing when what they are given does not tell dark from light.
+
+std::optional<bool> colourIsDark(const QColor &colour) {
+    // Mostly transparent: what lies beneath is seen, not this colour.
+    if (!colour.isValid() || colour.alpha() < halfway) return std::nullopt;
+    // Lightness is the mean of the largest and smallest channel. The two bg() values come out
+    // near 241 and 14, far to either side of the middle.
+    return colour.lightness() < halfway;
+}
+
+std::optional<bool> gradientIsDark(const QGradient &gradient) {
+    const QGradientStops stops = gradient.stops();
+    qreal alpha = 0;
+    qreal lightness = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        // A stop counts for half the way to each neighbour; the outermost ones reach the ends.
+        const qreal from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const qreal to = i + 1 == int(stops.size()) ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        const qreal weight = (to - from) * stops[i].second.alpha();
+        alpha += weight;
+        lightness += weight * stops[i].second.lightness();
+    }
+    if (alpha < halfway) return std::nullopt;
+    return lightness / alpha < halfway;
+}
+
+std::optional<bool> brushIsDark(const QBrush &brush) {
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+        // Both carry a colour, black by default, that is never painted.
+        return std::nullopt;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return gradientIsDark(*brush.gradient());
+    default:
+        return colourIsDark(brush.color());
+    }
+}
+
+std::optional<bool> windowIsDark(const QPalette &palette) {
+    return brushIsDark(palette.brush(QPalette::Active, QPalette::Window));
+}
+
+} // namespace
 
 QColor rgb(quint32 value) {
     // Takes one byte per channel, so 0xF5F4EE gives 245, 244, 238; bits above the lowest 24 are
@@ -24,14 +80,22 @@
 }
 
 bool isDark(const QPalette &palette) {
-    // Lightness is the mean of the largest and smallest channel, from 0 to 255. The two bg()
-    // values come out near 241 and 14, far to either side of 128.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    if (const auto dark = windowIsDark(palette)) return *dark;
+    // Text is chosen to stand out from its window, so light text means a dark one. When the text
+    // does not tell either, the palette counts as light.
+    const auto darkText = brushIsDark(palette.brush(QPalette::Active, QPalette::WindowText));
+    return darkText && !*darkText;
 }
 
 bool isDark(const QWidget *widget) {
     // No widget counts as light.
-    return widget && isDark(widget->palette());
+    if (!widget) return false;
+    // A see-through child shows its parent, so the nearest window brush that tells decides. The
+    // search ends at the window, which does not show the widget it belongs to.
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const auto dark = windowIsDark(w->palette())) return *dark;
+    }
+    return isDark(widget->palette());
 }
 
 HVNColor swatch(ThemeAccent accent) {
@@ -90,6 +154,8 @@
 
     QPalette p;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // isDark() tells the look by Window, and by WindowText failing that: keep both plain and
+        // opaque.
         p.setColor(g, QPalette::Window, window);
         p.setColor(g, QPalette::WindowText, c(ink()));
         p.setColor(g, QPalette::Base, c(surface()));
